When an intake note says "My Grandfather was born on 12 March 1901 in Torino", the prose birth reader takes "My Grandfather" for a person's name. "My Grandfather Marco Rossi" likewise keeps the opening as part of the name. A possessive followed by a word for a relative, in English or Italian, should not count as a name, so that research searches for real people.

The loop in read_prose_births copies the trimmed "name" group into hint.name and passes it straight to split_person_name. The comment between those two steps says that the verb must follow a name and not a capitalised opening such as "My Grandfather", but no statement enforces it. Any run of capitalised words that the pattern captures therefore becomes a hint. The rule was evidently intended, and it is missing from the code.

Two inputs show the effect. For "My Grandfather was born on 12 March 1901 in Torino." the captured name is "My Grandfather", and today a hint with that name goes on to receive the date and the place. With the check in place, nothing is left after the opening, so the match is skipped. For "My Grandfather Marco Rossi was born on 12 March 1901 in Torino." the hint is named "My Grandfather Marco Rossi" today, and the opening words probably end up among the given names. With the check, the name is "Marco Rossi" before split_person_name sees it, so the surname and given name come from the real name alone. This probably also lets the hint match the same person under the plain name elsewhere in the plan.

I want to recognise the opening after the match and not inside the regular expression. A lookahead that rejects "My" would let the engine retry one word later and capture "Grandfather Marco Rossi", which is still wrong. Dropping every match that has an opening would be simpler, but it would throw away a good name along with the date and place beside it. A small helper that returns the remaining name, or an empty string when no full name remains, covers both cases.

The main risk is damaging real names. "Mia" is a possessive in Italian and also a given name, so a possessive alone must not be removed: "Mia Rossi" has no word for a relative after it and stays whole. The word "great" may stand between the two, so "My Great Grandfather Marco Rossi" also gives "Marco Rossi", and the hyphenated forms are listed as single words. Comparing in lower case makes the capitals irrelevant. If just one word remains, as in "My Grandfather Marco", I skip the match, because the comment above this function describes a prose name as two to five words and a lone given name is a poor search term. That does drop a hint which exists today, and I accept this because its surname would be wrong anyway.

A test should pin down the bare opening, the opening followed by a full name, an Italian case such as "Mio Nonno Marco Rossi", and "Mia Rossi" left unchanged. It should check the surname and given name as well as the full name. The labelled parser reads the same notes separately, so the test for the bare opening still has to check that no subject of that name arrives from there. No signature changes, and callers of write_find_plan need no adjustment.

@@ -169,6 +169,33 @@
   if (day >= 1 && day <= 31 && month >= 1 && month <= 12) {
     hint.birth_date = std::to_string(year) + "-" + two(month) + "-" + two(day);
   }
+}
+
+// Takes a sentence opening such as "My Grandfather" or "Mio Nonno" off a captured name: "My Great
+// Grandfather Marco Rossi" gives "Marco Rossi". Empty when fewer than two words follow the opening.
+std::string without_relative_opening(std::string_view name) {
+  static const std::set<std::string> POSSESSIVES = {"my",  "our", "his",    "her",    "their", "mio",
+                                                    "mia", "suo", "nostro", "nostra", "sua"};
+  static const std::set<std::string> RELATIVES = {
+      "grandfather", "grandmother", "great-grandfather", "great-grandmother", "father",   "mother",
+      "husband",     "wife",        "son",               "daughter",          "brother",  "sister",
+      "uncle",       "aunt",        "nonno",             "nonna",             "bisnonno", "bisnonna",
+      "trisnonno",   "trisnonna",   "padre",             "madre",             "marito",   "moglie",
+      "figlio",      "figlia",      "fratello",          "sorella",           "zio",      "zia"};
+  const std::vector<std::string_view> parts = core::words(name);
+  // A possessive alone is no opening, since "Mia" is also a given name: "Mia Rossi" stays whole.
+  if (parts.empty() || !POSSESSIVES.count(core::lower_utf8(parts[0]))) return std::string(name);
+  size_t next = 1;
+  while (next < parts.size() && core::lower_utf8(parts[next]) == "great") ++next;
+  if (next == parts.size() || !RELATIVES.count(core::lower_utf8(parts[next]))) return std::string(name);
+  ++next;
+  if (parts.size() - next < 2) return {};
+  std::string rest(parts[next]);
+  for (++next; next < parts.size(); ++next) {
+    rest += ' ';
+    rest += parts[next];
+  }
+  return rest;
 }
 
 // Births written as prose, in English or Italian:
@@ -206,8 +233,9 @@
   }
   for (const auto& m : matches) {
     extract::PersonHint hint;
-    hint.name = std::string(core::trim(m.named("name")));
-    // The verb must follow a name, not a capitalised sentence opening such as "My Grandfather".
+    // The verb must follow a name, not just a capitalised sentence opening such as "My Grandfather".
+    hint.name = without_relative_opening(core::trim(m.named("name")));
+    if (hint.name.empty()) continue;
     extract::NameParts parts = extract::split_person_name(hint.name);
     hint.surname = parts.surname;
     hint.given = parts.given;
